The font dialog tests spell out almost the same input event twice when they simulate a mouse click, and again when they type into an edit box. State each kind of event once, so that press and release, or Delete and typed characters, cannot drift apart. What the dialog receives must stay the same.

Click builds two QMouseEvent objects by hand. They share the local position, the global position, the button Qt::LeftButton and Qt::NoModifier, and they differ only in the event type and the held buttons: Qt::LeftButton for the press and Qt::NoButton for the release. The typing code has the same shape: one QKeyEvent for Qt::Key_Delete, then one per character with key code 0 and the character as text. A reader has to compare long argument lists to find the one or two values that matter, and a correction to one event can easily miss its twin.

I give each function a small local lambda that takes only what varies. In Click that is the type and the held buttons; in the typing code it is the key code and the text. A single helper for both mouse and key events would gain little, because the two constructors have little in common beyond the type and the modifiers. Local lambdas also keep the argument order next to its only users.

Two details need care. The global position is computed separately for each event today, after the press has been delivered in the case of the release. I keep mapToGlobal inside the lambda, so a target that moves in response to the press still gets a correct release. The Delete event passes no text today, which means QKeyEvent's default empty string, so passing QString() explicitly builds the same event.

For a click at (5, 5), the target receives a press at (5, 5) with the left button held and then a release at (5, 5) with no button held, both before and after the change. For the text "10.5", the edit box gets Delete and then four key presses with code 0 and the texts "1", "0", ".", "5", again both before and after. No new test is needed: the dialog tests that click and type already depend on these sequences, and their expectations stay as they are.

@@ -28,12 +28,12 @@
 
 void Click(QWidget* target, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const auto send = [target, at](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void ClickControl(FONTSELECTDIALOG& d, int id)
@@ -61,12 +61,13 @@
     ASSERT_NE(edit, nullptr) << id;
     edit->setFocus();
     edit->selectAll();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(edit, &del);
-    for (QChar c : text) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const auto press = [edit](int code, const QString& typed) {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, typed);
         QApplication::sendEvent(edit, &key);
-    }
+    };
+    press(Qt::Key_Delete, QString());
+    for (QChar c : text)
+        press(0, QString(c));
 }
 
 // Opens the colour box and clicks the entry with that name.
